The level bar tests can pass on a bar that is wrong. The label check accepts any bright pixels under the well, so a bar that ignores its label still passes. Unlit colours are compared on three segments, which misses the places where the colour changes. `LevelBar::litSegments` and `segmentArea`, which decide when and where the editor repaints a bar, are not compared with the picture here, so a stale meter would go unnoticed. Tie the label check to the label, compare unlit colours on all 18 segments, check the mask and the area against painted bars, and cover lone peak marks and a peak below the level.

The weakness here is in the checks, not in the bar. Several of them accept a picture that a correct bar draws, but they also accept pictures that a broken bar could draw. A test like that gives false confidence, so I want each expectation tied to the thing it claims to verify.

The clearest case is `WritesItsLabelUnderTheWell`. It paints one bar, walks the rows from 156 to 169, and counts pixels that are not fully transparent and whose brightness is above 60. Nothing in that count depends on `label`. Since `paintBar` always assigns "IN", a bar that ignored the field and always wrote "IN" would produce the same count and pass.

To fix this I need a second picture that differs only in the label. `paintBar` therefore takes the label as a third parameter with "IN" as its default, so the calls that pass only a level and a peak mean what they meant before. The test paints a second bar with an empty string and counts a bright pixel only if it differs from the same pixel of that bar. For the bar that always writes "IN", the two pictures are identical, the count is 0, and `EXPECT_GT (labelPixels, 10)` fails as it should. For a bar that honours the field, the text pixels still count. I keep the brightness condition and the limit of 10, so the check only becomes stricter.

An alternative is to compare two non-empty labels, such as "IN" and "OUT". That would also catch a fixed caption, but the two texts could share pixels, and those would drop out of the count. An empty label is the cleaner reference, because everything that differs from it is there on account of the label.

The second weak spot is the unlit half of the colour test. It looks at segments 1, 15 and 18, one from each zone, which misses the boundaries. Suppose the dim colours turned amber at segment 12 instead of 14: segment 1 would still be green, 15 amber and 18 red, so the present loop would pass. With all 18 segments compared, segment 13 is expected to be green at a tenth over the well, about (35, 42, 37), while amber at a tenth gives about (44, 40, 31). The red channel alone is 9 apart, well beyond the tolerance of 2.

The sample points are no obstacle to widening that loop. The lit half of the same test already compares all 18 segments exactly at the same `segmentCentre` positions, so each of those pixels lies fully inside its segment. Both halves also repeat the same nested conditional for the zone colour. I move it into one small helper, so that the lit and unlit expectations cannot drift apart.

The third gap concerns how the bar is used. The editor does not repaint a bar on every tick by default; it does so when the bar's lit segments have changed. `LevelBar::litSegments` supplies those segments as a mask, with bit i standing for segment i + 1, and `segmentArea` is documented as all that such a change repaints. The table of cases here looks only at freshly painted pictures. If the mask disagreed with `paint`, the picture tests would stay green while a bar in the window kept showing an old level.

The case table is the natural place to check the mask, because the expected set is already there. I could encode each expected set as a number, but a failure would then print two opaque integers. Decoding the mask into a set of segment numbers gives a readable message and reuses `c.lit` unchanged. The decoder walks all 32 bits, so a stray bit above segment 18 shows up as an unexpected segment. For level -30 and peak -12 the mask should have bits 0 to 6 and bit 13 set, which is 8319, and it decodes to segments 1 to 7 and 14.

The table also lacks a peak mark standing alone on a segment and a peak below the level. A peak of exactly `t14` over silence should light only segment 14, since the neighbouring thresholds are about 2.82 dB away and the existing halfway case shows that 1.41 dB is already too far. A peak of 0 dB over silence should light only segment 18. With the level at -12 and the peak at -30, the level lights segments 1 to 13, because segment 13 sits at about -14.12 dB and segment 14 at about -11.29 dB, and the peak falls on a segment that is already lit. I avoid peaks above 0 dB over silence, because the tests do not pin what the bar does there and I would be guessing.

For the area, the strongest simple comparison is between a silent bar and a full one, since between them all 18 segments change. Every pixel that differs must lie inside `segmentArea()` of a bar of the same size; a pixel outside it would be left stale by a repaint limited to that area. I also require that some pixels differ, because otherwise two blank pictures would satisfy the loop.

That test alone would still accept an area covering the whole component, which would make the restriction pointless. I therefore also expect the area's bottom to be at most 156, where the label strip begins in the 170-pixel bar. The segments end above that line, and the documented margin is a single pixel, so this bound leaves some room without fixing the exact rectangle.

The comment at the top of the file has to follow, because it speaks only of segments, colours and text in the strip. `<cstdint>` comes in for the mask type. The bar itself needs no change: the new expectations follow from its documented contract and from the geometry these tests already use, and I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Paints the level bar on its own, with no editor or processor, and checks which segments light,
- * in which colours, and that the strip below holds text. paintBar sets the fields directly and
- * returns an image, segmentCentre turns a segment number into the pixel to sample, and litSegments
- * collects the segments whose sample is bright. Geometry and thresholds are worked out here
+ * in which colours, that the strip below holds the label, and that the mask and the area the
+ * editor repaints by agree with the picture. paintBar sets the fields directly and returns an
+ * image, segmentCentre turns a segment number into the pixel to sample, and litSegments collects
+ * the segments whose sample is bright. Geometry and thresholds are worked out here
  * separately from the bar, so a change to its layout or scale has to be repeated in these tests.
  */
 #include "EditorFixture.h"
@@ -10,6 +11,7 @@
 #include "LevelBar.h"
 #include "support/ComponentSnapshot.h"
 
+#include <cstdint>
 #include <set>
 
 namespace
@@ -39,14 +41,36 @@
     return lit;
 }
 
-juce::Image paintBar (float level, float peak)
+juce::Image paintBar (float level, float peak, const juce::String& label = "IN")
 {
     cp::LevelBar bar;
     bar.setSize (26, 170);
-    bar.label = "IN";
+    bar.label = label;
     bar.level = level;
     bar.peak = peak;
     return kdvtest::renderComponent (bar);
+}
+
+// The segment numbers in a mask of LevelBar::litSegments. All 32 bits are read, so a stray bit
+// above segment 18 shows up too.
+std::set<int> segmentsOf (std::uint32_t mask)
+{
+    std::set<int> segments;
+
+    for (int bit = 0; bit < 32; ++bit)
+        if (((mask >> bit) & 1u) != 0)
+            segments.insert (bit + 1);
+
+    return segments;
+}
+
+// Green up to segment 13, amber from 14 to 16, red from 17.
+juce::Colour segmentColour (int segment)
+{
+    if (segment >= 17)
+        return kdvui::red;
+
+    return segment >= 14 ? kdvui::amber : juce::Colour (0xFF9FD08Au);
 }
 
 std::set<int> range (int from, int to)
@@ -90,10 +114,44 @@
         { -30.0f, -12.0f, [] { auto s = range (1, 7); s.insert (14); return s; }() },
         // A peak mark halfway between two thresholds (1.41 dB from each) lights neither.
         { -120.0f, 0.5f * (t14 + t15), {} },
+        // A mark on a threshold lights that segment alone.
+        { -120.0f, t14, { 14 } },
+        { -120.0f, 0.0f, { 18 } },
+        // A peak below the level falls on a segment that is lit already.
+        { -12.0f, -30.0f, range (1, 13) },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (litSegments (paintBar (c.level, c.peak)), c.lit) << "level " << c.level << ", peak " << c.peak;
+        // The editor repaints a bar only when this mask changes, so it has to match the picture.
+        EXPECT_EQ (segmentsOf (cp::LevelBar::litSegments (c.level, c.peak)), c.lit)
+            << "mask at level " << c.level << ", peak " << c.peak;
+    }
+}
+
+TEST (LevelBar, ChangesPixelsOnlyInsideTheSegmentArea)
+{
+    cp::LevelBar bar;
+    bar.setSize (26, 170);
+    const auto area = bar.segmentArea();
+
+    // Between silence and full scale every segment changes.
+    const auto silent = paintBar (-120.0f, -120.0f);
+    const auto full = paintBar (0.0f, 0.0f);
+    int changedPixels = 0;
+
+    for (int y = 0; y < 170; ++y)
+        for (int x = 0; x < 26; ++x)
+            if (silent.getPixelAt (x, y) != full.getPixelAt (x, y))
+            {
+                ++changedPixels;
+                EXPECT_TRUE (area.contains (x, y)) << "pixel " << x << ", " << y;
+            }
+
+    EXPECT_GT (changedPixels, 0);
+    // The label strip starts at y = 156 and need not be repainted.
+    EXPECT_LE (area.getBottom(), 156);
 }
 
 TEST (LevelBar, ColoursGreenAmberAndRedFromTheBottomUp)
@@ -103,7 +161,7 @@
     for (int i = 1; i <= 18; ++i)
     {
         const auto c = image.getPixelAt (segmentCentre (i).x, segmentCentre (i).y);
-        const auto expected = i >= 17 ? kdvui::red : i >= 14 ? kdvui::amber : juce::Colour (0xFF9FD08Au);
+        const auto expected = segmentColour (i);
         EXPECT_EQ (c.getARGB(), expected.getARGB()) << "segment " << i;
     }
 
@@ -111,11 +169,9 @@
     const auto dim = paintBar (-120.0f, -120.0f);
     const auto well = juce::Colour (0xFF15181Au);
 
-    // One segment from each colour zone: green up to 13, amber from 14 to 16, red from 17.
-    for (const int i : { 1, 15, 18 })
-    {
-        const auto colour = i >= 17 ? kdvui::red : i >= 14 ? kdvui::amber : juce::Colour (0xFF9FD08Au);
-        const auto expected = well.overlaidWith (colour.withAlpha (0.1f));
+    for (int i = 1; i <= 18; ++i)
+    {
+        const auto expected = well.overlaidWith (segmentColour (i).withAlpha (0.1f));
         const auto c = dim.getPixelAt (segmentCentre (i).x, segmentCentre (i).y);
         EXPECT_NEAR (c.getRed(), expected.getRed(), 2) << "segment " << i;
         EXPECT_NEAR (c.getGreen(), expected.getGreen(), 2) << "segment " << i;
@@ -126,13 +182,19 @@
 TEST (LevelBar, WritesItsLabelUnderTheWell)
 {
     const auto image = paintBar (-120.0f, -120.0f);
-
+    const auto unlabelled = paintBar (-120.0f, -120.0f, juce::String());
+
+    // Only what differs from a bar without a label can be the label's text.
     int labelPixels = 0;
 
     for (int y = 156; y < 170; ++y)
         for (int x = 0; x < 26; ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0 && brightness (image.getPixelAt (x, y)) > 60)
+        {
+            const auto c = image.getPixelAt (x, y);
+
+            if (c != unlabelled.getPixelAt (x, y) && c.getAlpha() > 0 && brightness (c) > 60)
                 ++labelPixels;
+        }
 
     EXPECT_GT (labelPixels, 10);
 }
